Switching CalmScreen while a screen shake is running leaves the frame panel and the board panel permanently off their places, because only part of the shake's offsets reach them. The panels should end where they began whenever the setting changes, and turning calm on should stop the visible shaking at once.

FramePanelPerform adds one table entry per frame to the panels' tops, and the entries cancel out only when every one of them is applied. CalmScreen is read anew in each frame, however, and replaces the entry with 0. If the setting changes in the middle of a shake, the panels receive some entries and miss the rest, and nothing in this step makes up for the difference. The next shake then starts from the wrong place.

Take Shake4, which begins 3, 2, 1, 0 and sums to 0. If CalmScreen is switched on after two frames, the panels are 5 pixels down, every later Offset is 0, and they stay 5 pixels too low. With the new lines the third frame has a Place of 0 and a ShakeMoved of 5, so Offset is -5 and the panels are back; the later offsets are 0. In the other direction, if CalmScreen is on for the first three frames and then goes off, the present code skips 3, 2 and 1 and applies the remaining entries, which sum to -6, so the panels end 6 pixels too high. The new code moves them by 6 in the fourth frame, to where the table has them by then, and the shake ends at 0. That single larger step is acceptable, since it happens only when calm is turned off during a shake.

I considered reading CalmScreen only in a shake's first frame. That would also keep the sum right, but a player who asks for a calm screen would still see the rest of the shake. Remembering how far the panels have moved serves both directions. The value sits beside the tables because only this step needs it. I set it to 0 when ShakePos is 0, so that a shake cut short, for instance by the window going away, leaves nothing behind for the next one. This relies on a shake starting at position 0, which is probably what the request does, as the tables are read from their first entry.

When the setting does not change during a shake, each Offset is the same as before: the table entry, or 0 when calm. A test should switch CalmScreen on in one shake and off in another, run each to its end, and check that both panels' tops equal their starting values. It should also check that the first calm frame already brings them back.

@@ -18,6 +18,16 @@
 constexpr int Shake2[] = {1, 1, 0, -1, -1, -1, 0, 1, TMainForm::ShakeEnd};
 constexpr int Shake3[] = {2, 1, 0, -1, -2, -1, -1, 0, 1, 1, 1, 0, -1, TMainForm::ShakeEnd};
 constexpr int Shake4[] = {3, 2, 1, 0, -1, -2, -3, -2, -1, 0, 1, 2, 1, 1, 0, -1, -1, -1, 0, 1, TMainForm::ShakeEnd};
+
+// How far the running shake has moved the panels from where they began.
+int ShakeMoved = 0;
+
+// Where the frame at Pos of Table puts the panels, counted from where they began.
+int ShakePlace(const int* Table, int Pos) {
+  int Place = 0;
+  for (int I = 0; I <= Pos; ++I) Place += Table[I];
+  return Place;
+}
 
 // The panel never holds more than a handful of live sparkles, so a free spot is found
 // at once; the bound only keeps a crowded panel from stalling the timer.
@@ -44,8 +54,12 @@
     return;
   }
   // A calm screen runs through the table all the same, so the shake keeps its length
-  // and its place among the frames; only the panels stay where they are.
-  const int Offset = CalmScreen ? 0 : Table[ShakePos];
+  // and its place among the frames; only the panels stay where they began, or go back
+  // there when the screen becomes calm during the shake.
+  if (ShakePos == 0) ShakeMoved = 0;
+  const int Place = CalmScreen ? 0 : ShakePlace(Table, ShakePos);
+  const int Offset = Place - ShakeMoved;
+  ShakeMoved = Place;
   FramePanel_->SetTop(FramePanel_->Top() + Offset);
   if (GameForm && GameForm->GamePanel) GameForm->GamePanel->SetTop(GameForm->GamePanel->Top() + Offset);
   ++ShakePos;
